The nesting scan treats any run of dots at the start of a line as key parts, even when the text cannot be a key. A list of forty decimals written in braces instead of brackets, or a contents line padded with dots, is refused as nested too deeply, and the line it names sends the author looking for nesting that isn't there. Text that breaks off being a key should stop adding to the depth at that point, so the parser can report the real mistake. Well-formed keys and headers must count exactly as today.

The scan measures depth as the number of open arrays and inline tables plus `keyParts_`, and it refuses once that sum exceeds `kDeepestNesting`, which is 32. While `inKey_` is true, `keyCharacter` counts every dot it meets through `deeper(keyParts_)`. It never asks whether the dot separates two parts of a key. A dot after another dot, or in the middle of a sentence, adds a level just as a dot in `a.b` does.

The second half of the cause is what ends a key. In `keyCharacter` only `=`, `]` and `}` set `keyParts_` back to zero, and `newLine` does so only when nothing is open. A comma is not handled there at all; the comma that starts a new inline table key is in `valueCharacter`, which runs only after the key has ended. So an inline table whose entries have no `=` piles the dots of all its entries into one count.

Take `weights = { 0.5, 0.25, 0.125 }` stretched to forty decimals. The author meant brackets. Today the brace makes `open_` one character long and puts the scan in a key, each decimal adds one dot, and the commas change nothing. At the thirty-second decimal `keyParts_` is 32, the depth is 33, and the scan returns that line. The document nests one level deep, and the actual mistake is the pair of braces.

The other input is a pasted line such as `intro` followed by forty dots and a page number. The first dot makes `keyParts_` 1, and at the thirty-third dot the depth passes 32. The callers take that result as a verdict on nesting, and at least one of them uses the returned line, so the author is probably told about depth when the line is simply not TOML.

I want the scan to know where it stands within a key. A small `KeyState` is enough: a part is due, a bare part is being read, a part is done, or the key is broken. A dot counts when it follows a part and leaves the next part due. A dot while a part is still due means an empty part, which no key can have, so the key becomes broken and later dots leave the count alone. A bare character or a quoted string after a finished part breaks the key too, because two words side by side are not a key.

With that in place the decimals give a different result. The comma inside the braces starts a fresh key, so `keyParts_` goes back to zero for each entry and the depth never exceeds 2. In the `intro` line the first dot counts, the second finds a part due and breaks the key, and the depth stays at 1. Both documents then pass the scan, and the parser gets to name the real error.

I considered ending the whole scan at the first broken key, since the parser should stop there as well. That would trust my idea of a broken key with the entire rest of the document, and it would rest on how the parser recovers from errors. It is safer to stop counting dots in that one key only. Opening brackets count as before, the levels already counted in the broken key stay, and the next key starts clean. A merely lenient rule, such as collapsing consecutive dots into one, would handle the padded line but not a pasted paragraph with many full stops.

Valid keys must not be mistaken for broken ones, because that would undercount them. TOML allows blanks around the dots, so a blank only turns a bare part into a finished one, and a dot may still follow. For `a . "b.c" . d = 1` the quoted part goes from due straight to done, its inner dot is stepped over with the string, and the count is 2 both today and afterwards. The carriage return of a CRLF ending is a blank as well.

A byte order mark needs care for the same reason. Today its three bytes fall through `keyCharacter` without effect. With the new state they would look like a bare part, and a quoted first key right after them would be judged broken even though it is fine. The scan therefore starts behind the mark when the document begins with one. No line number changes, because the mark contains no line break.

Inline tables that run over several lines are the other place to watch. When something is open, a line break must not restart the key, and it does not do so now. It should still separate words, so `newLine` treats it as a blank when the scan is in a key. Decimals listed one per line without commas then break at the second entry instead of adding up, while a key on its own line after `{` or a comma still finds a part due.

A comma at the top level, or inside a table header, has no entry to end. There it marks the key as broken and keeps the count reached so far. Inside an inline table it restarts the key, which matches what `valueCharacter` already does after an entry with a value. Since starting and ending a key now happen in several places, I put each in one helper, `startKey` and `endKey`, so the state and the count cannot drift apart.

For callers, the one difference is that some malformed documents that used to yield a line now yield nothing and go on to the parser. The limit and the way lines are counted stay the same. I assume the parser gives up on such a key where it breaks and does not descend for the dots after it; that follows from how keys are read, but it is worth confirming against the parser in use.

Tests should pin both sides. Forty decimals in braces, the padded `intro` line and a paragraph with forty full stops should all give nothing. A bare key with 32 dots should pass and one with 33 should return its line, and the same should hold with blanks around the dots, with quoted parts, and with a byte order mark before a quoted first part. A broken key followed on the next line by a key with 33 dots should still return that second line.

@@ -8,10 +8,13 @@
 
 // Walks the document once, keeping the open arrays and inline tables and the parts of the key
 // being read. Strings and comments are stepped over whole, so brackets and dots in them count
-// for nothing.
+// for nothing. Text that turns out to be no key (an empty part, two words side by side) adds no
+// depth from there on: the parser reports it.
 class NestingScan {
   public:
-    explicit NestingScan(std::string_view toml) : s_(toml) {}
+    // Starts behind a byte order mark, which is no part of the first key.
+    explicit NestingScan(std::string_view toml)
+        : s_(toml), at_(toml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
 
     std::optional<int> run() {
         while (at_ < s_.size()) {
@@ -21,10 +24,21 @@
     }
 
   private:
+    // Where the scan stands within a key.
+    enum class KeyState {
+        PartDue,   // at the start of the key or behind a dot
+        InPart,    // in a bare part
+        PartDone,  // behind a part: a dot or the end of the key may follow
+        Broken,    // this is no key, so its further dots do not count
+    };
+
     // Handles the character at at_ and moves on; false when it nests too deeply.
     bool step() {
         const char c = s_[at_];
-        if (c == '"' || c == '\'') return skipString(c), true;
+        if (c == '"' || c == '\'') {
+            if (inKey_) quotedPart();
+            return skipString(c), true;
+        }
         ++at_;
         switch (c) {
             case '\n':
@@ -37,14 +51,19 @@
     }
 
     bool keyCharacter(char c) {
-        if (c == '.') return deeper(keyParts_);
+        if (c == '.') return keyDot();
         if (c == '=' || c == ']') {
-            inKey_ = false;
-            keyParts_ = 0;
+            endKey();
         } else if (c == '[' && open_.empty()) {
             return deeper(keyParts_);  // a table header: its parts count as a key's
         } else if (c == '}') {
             close('{');
+        } else if (c == ',') {
+            keyComma();
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            keyBlank();
+        } else {
+            bareCharacter();
         }
         return true;
     }
@@ -52,12 +71,12 @@
     bool valueCharacter(char c) {
         if (c == '[' || c == '{') {
             open_ += c;
-            inKey_ = c == '{';
+            if (c == '{') startKey();
             return depth() <= kDeepestNesting;
         }
         if (c == ']') close('[');
         if (c == '}') close('{');
-        if (c == ',' && !open_.empty() && open_.back() == '{') inKey_ = true;
+        if (c == ',' && !open_.empty() && open_.back() == '{') startKey();
         return true;
     }
 
@@ -66,19 +85,64 @@
         return depth() <= kDeepestNesting;
     }
 
+    void startKey() {
+        inKey_ = true;
+        keyParts_ = 0;
+        keyState_ = KeyState::PartDue;
+    }
+
+    void endKey() {
+        inKey_ = false;
+        keyParts_ = 0;
+    }
+
+    // A dot counts only behind a part; an empty part breaks the key.
+    bool keyDot() {
+        if (keyState_ == KeyState::PartDue) keyState_ = KeyState::Broken;
+        if (keyState_ == KeyState::Broken) return true;
+        keyState_ = KeyState::PartDue;
+        return deeper(keyParts_);
+    }
+
+    // A comma ends an entry of an inline table, even one without a value; elsewhere no key
+    // holds one.
+    void keyComma() {
+        if (open_.empty()) {
+            keyState_ = KeyState::Broken;
+        } else {
+            startKey();
+        }
+    }
+
+    void keyBlank() {
+        if (keyState_ == KeyState::InPart) keyState_ = KeyState::PartDone;
+    }
+
+    void bareCharacter() {
+        if (keyState_ == KeyState::PartDue) {
+            keyState_ = KeyState::InPart;
+        } else if (keyState_ == KeyState::PartDone) {
+            keyState_ = KeyState::Broken;
+        }
+    }
+
+    void quotedPart() {
+        keyState_ = keyState_ == KeyState::PartDue ? KeyState::PartDone : KeyState::Broken;
+    }
+
     int depth() const { return static_cast<int>(open_.size()) + keyParts_; }
 
     void close(char opener) {
         if (!open_.empty() && open_.back() == opener) open_.pop_back();
-        inKey_ = false;
-        keyParts_ = 0;
+        endKey();
     }
 
     void newLine() {
         ++line_;
         if (open_.empty()) {
-            inKey_ = true;
-            keyParts_ = 0;
+            startKey();
+        } else if (inKey_) {
+            keyBlank();
         }
     }
 
@@ -115,6 +179,7 @@
     std::string open_;  // the arrays ('[') and inline tables ('{') open here, outermost first
     bool inKey_ = true;
     int keyParts_ = 0;  // dots of the key being read, or parts of the header
+    KeyState keyState_ = KeyState::PartDue;  // means something only while inKey_
 };
 
 }  // namespace
